WaitReadable promises to wait up to the given number of milliseconds, but a signal that interrupts the wait starts the full time again, so regular signals can keep it from ever returning. The given time should limit the whole wait, however often it is interrupted.

ReadSome and WriteSome also mishandle a descriptor that is in non-blocking mode. With no data there, ReadSome keeps a processor busy, and WriteSome fails with EAGAIN when a pipe is full. Both should wait for the descriptor without using CPU time, as on a blocking one.

WaitReadable calls poll in a loop and goes again after EINTR, which is right in itself. The trouble is that every round passes the same `milliseconds` value, so the time already spent is forgotten. The header says the function waits up to `milliseconds`, and callers can fairly read that as a limit on the whole call.

Take a silent pipe and a limit of 1000. If a signal handler runs after 600 ms, poll returns -1 with EINTR and the next poll waits a fresh 1000 ms, so the call takes about 1600 ms. If a handled signal arrives every 200 ms, no poll ever reaches its timeout, and the function does not return until the pipe has data or is closed. With the new code the first case polls again with about 400 ms, and the second uses up its 1000 ms in steps and then sets `ready` to false.

ReadSome has a related fault. It treats EAGAIN like EINTR and calls read again at once. On a non-blocking descriptor with no data, read returns immediately each time, so the loop occupies a core until something arrives. WriteSome treats the same state the other way: it repeats only after EINTR, so a full non-blocking pipe gives the caller EAGAIN with `put` at 0.

Such a descriptor does not need to come from this program's own opens. O_NONBLOCK belongs to the open file description, which processes share when one inherits a descriptor from another, so another process can switch it on for a standard stream. The header says of a pipe opened with kNoWait that reads and writes then wait as usual, and I take waiting to be the intended behaviour of both functions in general.

Clearing O_NONBLOCK before each read or write would be the wrong cure, because it would change the mode for every process that shares the description, and another process could set it again at any moment. Sleeping for a fixed time between attempts would delay data that is already there. poll is already used here and answers exactly the question at hand, so a single helper, WaitFor, can serve all three functions with the event as a parameter: POLLIN for reading and POLLOUT for writing.

WaitFor fixes a deadline on steady_clock before its first poll and derives the remaining time from it after each EINTR. The wall clock would not do, since someone may set it during the wait. The remainder is rounded up to whole milliseconds: with 399.3 ms left, poll gets 400, so the call does not end early and does not fall into a run of zero-length polls near the end. Once the deadline has passed, the value is held at 0, because a negative timeout would make poll wait without end. That last poll still looks at the descriptor once, so data that arrived together with the signal is reported as ready.

The two special values of `milliseconds` keep their meaning. A negative one goes to poll unchanged on every round and still waits without end, which is also what the read and write paths need. Zero remains a single look at the descriptor, repeated only if that look is itself interrupted. For both, the deadline is computed but not consulted.

For ReadSome and WriteSome, a small function, RetryAfterWait, decides whether a failed call is made again. EINTR means yes at once, EAGAIN means yes after WaitFor has succeeded, and any other error means no. If poll itself fails, its errno is left in place, and the existing `n < 0 ? errno : 0` passes it on with the byte count at 0. Being ready is only a hint, since another reader may take the data first; read then gives EAGAIN again and the function goes back to waiting. A hang-up or an error on the descriptor also ends the poll, and the repeated read or write then finds the end of the file or the real error, such as EPIPE.

The change that callers notice is in WriteSome: it no longer returns EAGAIN for a full non-blocking pipe but waits until there is room, and it can wait as long as the reader stays idle. That matches a blocking descriptor. Partial writes are still returned as they are, with `put` saying how much went. ReadSome gives the same results as before, without the busy loop.

A test for the limit can install a handler without SA_RESTART, let an interval timer fire every 20 ms, and call WaitReadable on an empty pipe with 100 ms; it should return 0 with `ready` false after at least 100 ms and well before a generous upper bound. For the other half, a pipe with O_NONBLOCK set on both ends and a second thread that writes or drains after a short pause should show ReadSome delivering the bytes and WriteSome returning 0 with `put` above 0. Comparing the CPU time used with the time elapsed would pin down that ReadSome really sleeps, though that check needs a wide margin to be stable.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -22,7 +23,8 @@
 // Implements the file, identity, memory, clock and stop-request calls of the platform layer with
 // POSIX system calls. A FileHandle is the descriptor itself, so nothing is kept for an open file,
 // and Fd only turns the number back. Failures hand back errno as the system call left it; reads,
-// writes, polling and locking go again after EINTR. InfoOf, InfoAt and LinkInfoAt share Fill, so
+// writes, polling and locking go again after EINTR. ReadSome and WriteSome also wait out EAGAIN,
+// with the same WaitFor that serves WaitReadable. InfoOf, InfoAt and LinkInfoAt share Fill, so
 // their results can be compared with each other. The one piece of shared state is stopCallback,
 // which CatchStopRequests sets before it installs the signal handler that calls it.
 int Fd(FileHandle file) { return int(file); }
@@ -57,6 +59,41 @@
   // An inode number is unique only within its device, so both are needed to identify a file.
   info.volume = std::uint64_t(st.st_dev);
   info.index = std::uint64_t(st.st_ino);
+}
+
+// Waits up to `milliseconds` (negative: without end) for one of `events`, a hang-up or an error on
+// the file; `ready` is false when the time ran out. The limit holds for the whole wait, however
+// many signals interrupt it.
+int WaitFor(FileHandle file, short events, int milliseconds, bool& ready) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  pollfd p{Fd(file), events, 0};
+  int left = milliseconds;
+  for (;;) {
+    const int n = ::poll(&p, 1, left);
+    if (n < 0 && errno == EINTR) {
+      if (milliseconds > 0) {
+        // Rounded up, so that the wait does not end early. Past the deadline it is 0, for a last
+        // look: a negative timeout would wait without end.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        left = rest.count() > 0 ? int(rest.count()) : 0;
+      }
+      continue;
+    }
+    ready = n > 0;
+    return n < 0 ? errno : 0;
+  }
+}
+
+// Whether a read or write that has just failed is to be made again, going by errno: at once after
+// EINTR; after EAGAIN once the file is ready for `events`. The descriptor may be non-blocking
+// without our doing, since the processes that share an open file share that flag too. When the
+// wait fails, errno holds its error.
+bool RetryAfterWait(FileHandle file, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  bool ready = false;
+  return WaitFor(file, events, -1, ready) == 0;
 }
 
 }  // namespace
@@ -99,7 +136,7 @@
 int ReadSome(FileHandle file, char* data, size_t size, size_t& got) {
   for (;;) {
     const ssize_t n = ::read(Fd(file), data, size);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0 && RetryAfterWait(file, POLLIN)) continue;
     // End of file and failure both leave `got` at 0; only the return value tells them apart.
     got = n > 0 ? size_t(n) : 0;
     return n < 0 ? errno : 0;
@@ -118,7 +155,7 @@
 int WriteSome(FileHandle file, const char* data, size_t size, size_t& put) {
   for (;;) {
     const ssize_t n = ::write(Fd(file), data, size);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && RetryAfterWait(file, POLLOUT)) continue;
     // A write may take fewer bytes than asked and still return 0: the caller goes on from data +
     // put.
     put = n > 0 ? size_t(n) : 0;
@@ -142,15 +179,9 @@
 int SyncFileData(FileHandle file) { return ::fdatasync(Fd(file)) != 0 ? errno : 0; }
 
 int WaitReadable(FileHandle file, int milliseconds, bool& ready) {
-  pollfd p{Fd(file), POLLIN, 0};
-  for (;;) {
-    const int n = ::poll(&p, 1, milliseconds);
-    if (n < 0 && errno == EINTR) continue;
-    // poll reports a hang-up even though only POLLIN is asked for, so a closed pipe counts as
-    // ready and the next read finds the end.
-    ready = n > 0;
-    return n < 0 ? errno : 0;
-  }
+  // poll reports a hang-up even though only POLLIN is asked for, so a closed pipe counts as
+  // ready and the next read finds the end.
+  return WaitFor(file, POLLIN, milliseconds, ready);
 }
 
 int InfoOf(FileHandle file, FileInfo& info) {
